The relay's `/metrics` asks the store for each hotel's lag at every collection, and when that fails the lag gauge keeps its last value. An operator then cannot tell a current backlog from one read before a storage outage, and a relay that has never managed a reading shows no figure to alert on. Please expose, per configured hotel, the Unix time of its last successful lag reading as `velmaro_relay_lag_read_timestamp_seconds` with the label `enterprise`, and 0 while there has been none. The lag gauge itself should behave as it does today.

The collect callback walks `relay_.hotels` and calls `relay_.store->Lag(id)` for each one. Only a successful result reaches `metrics_.lag`; an error is dropped, and the gauge keeps its last value, as the comment there says. Keeping the value is reasonable, because a gauge that fell to 0 during an outage would look like an empty backlog. The trouble is that the scrape carries no sign that the value is old.

Suppose the store reports a lag of 12 for a hotel at Unix time 1700000000 and then fails for ten minutes. Today the scrape at 1700000600 shows 12, exactly as the first one did, even if the real backlog has changed. With the new gauge the lag still shows 12, but next to it stands 1700000000, so an alert can subtract that from the current time and see an age of 600 seconds. The second case is a relay that starts while the cluster is unreachable. `With({id})` is called on the lag gauge only after a success, so that hotel has no lag sample at all from this code. The new gauge shows 0 for it from the first scrape, and the same age expression gives a huge number and fires without a special rule for missing series.

I considered setting the lag to NaN or to a negative number on failure. Either would make staleness visible, but it would change what existing dashboards and alerts get from the lag gauge, and it would throw away the last known backlog, which is still useful during an outage. A 0/1 success flag would leave the lag alone, but it says only that the latest reading failed, not how old the number is. A timestamp answers both questions, because a recent time also means the reading works.

`/ready` does not fill this gap either. It gives one answer for the whole store at the moment it is asked, whereas lag is read separately for each hotel, so one reading may fail while the others succeed. That is why the time has to be kept per hotel, under the `enterprise` label. The lag family is annotated with the same label in its declaration, so the two series should join directly in a query, although the exact label name registered there still has to be checked.

I take the time just before calling `Lag`, not after it. If the store answers slowly, the timestamp is then slightly too old rather than too new, which is the safe direction for a freshness figure. Whole seconds are enough at the scale of scrape intervals, and they render as plain integers. `system_clock` is the right clock because the value is compared with wall-clock time outside the process.

Two scrapes at once run the callback twice at once, as the registry documents. The new code adds no shared state beyond the gauge, whose `Set` is an atomic store, and `With` takes its family's lock for the lookup. Overlapping collections may leave the slightly older of two nearly equal times in place, which does no harm. The store is still asked once per hotel per collection, so a scrape costs the cluster nothing extra.

The new family belongs in `Service`, beside the code that does the reading. `RelayMetrics` is declared in a header that the handlers share, and no handler needs this gauge. The reference member comes after `metrics_` and is initialised from `Metrics()`, whose registry the base class already owns by then. The zero series are created before the callback is registered, once `relay_.hotels` is filled. Since the loop body now sets two gauges, I move it into a private member function, and its comment has to say that both values stay put on failure.

A test can build the service with `NewService` against an address where no NATS server answers, scrape `/metrics`, and expect the new family with 0 for every configured hotel and no lag sample. With a reachable cluster, it should find a time no earlier than the second in which the scrape began. It should then break the connection, scrape again, and check that both the lag and the time are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the relay's HTTP service from its configuration. NewService opens the store and gives it
  * to a Service, which fills the shared Relay and then installs the router whose handlers use it.
- * Readiness checks, the stop signal and metrics collection all reach that same store.
+ * Readiness checks, the stop signal and metrics collection all reach that same store. The metrics
+ * also say when each hotel's lag was last read, so that a value kept through a storage outage can
+ * be told from a fresh one.
  */
 #include "relay/server.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +54,19 @@
 constexpr common::ServerLimits kLimits{
     .maxBodyBytes = 2 * kMaxWebhookBytes, .maxConnections = 1024, .handlerThreads = 512};
 
+// The wall clock in whole seconds since 1970, as Prometheus timestamps are compared with time().
+double UnixSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The age of the lag gauge: that one keeps its last value when the store cannot be asked.
+common::metrics::Family<common::metrics::Gauge>& AddLagReadAt(common::metrics::Registry& registry) {
+  return registry.AddGauge("velmaro_relay_lag_read_timestamp_seconds",
+                           "Unix time of the last successful reading of the hotel's lag, 0 before the first.",
+                           {"enterprise"});
+}
+
 // relay_ points at metrics_, and the router and the collect callback point into this object, so it
 // must not move once built.
 class Service : public common::HostedService {
@@ -71,13 +87,9 @@
     common::Logf("[relay] NATS servers: {}", servers);
     common::Logf("[relay] Stream {}: {} replicas, messages kept {} days, duplicate window {} s", cfg.Stream,
                  cfg.Replicas, cfg.RetentionDays, cfg.DuplicateWindowSeconds);
-    Metrics().OnCollect([this] {
-      for (const auto& [id, hotel] : relay_.hotels) {
-        // Asks the store once per hotel at each collection. When that fails, the gauge keeps its
-        // last value.
-        if (auto lag = relay_.store->Lag(id)) metrics_.lag.With({id}).Set(static_cast<double>(*lag));
-      }
-    });
+    // Makes each hotel's series now, so that a lag never read shows as 0 and not as a missing line.
+    for (const auto& [id, hotel] : relay_.hotels) lagReadAt_.With({id});
+    Metrics().OnCollect([this] { refreshLag(); });
     std::optional<common::TLSFiles> tls;
     if (!cfg.TLSCertFile.empty()) tls = common::TLSFiles{cfg.TLSCertFile, cfg.TLSKeyFile};
     // Comes last, when relay_ is complete, since the handlers read it without a lock.
@@ -89,7 +101,21 @@
   void Quiesce() override { relay_.store->Interrupt(); }
 
  private:
+  // Asks the store once per hotel at each collection; two collections may run at once. When the
+  // store fails, both gauges keep their last value, and the time tells how old the lag is.
+  void refreshLag() {
+    for (const auto& [id, hotel] : relay_.hotels) {
+      // Taken before the call: a slow answer may make the lag look older than it is, never newer.
+      const double askedAt = UnixSeconds();
+      const auto lag = relay_.store->Lag(id);
+      if (!lag) continue;
+      metrics_.lag.With({id}).Set(static_cast<double>(*lag));
+      lagReadAt_.With({id}).Set(askedAt);
+    }
+  }
+
   RelayMetrics metrics_;
+  common::metrics::Family<common::metrics::Gauge>& lagReadAt_ = AddLagReadAt(Metrics());  // enterprise
   Relay relay_;
 };
 
